The fault-help test for model choice compares only the number of tree entries with the ZUNT0612 seed table. A tree with the right number of wrong, repeated or misordered codes therefore passes, and so does an empty tree if that seed table has no rows. Wherever this test expects the ZUNT0612 faults, it should verify which faults are listed, so that showing another model's faults cannot go unnoticed.

The test reduces the ZUNT0612 seed table to `count0612` and compares `childCount()` with it in three places: in the loop over the connection cases, after the second `LoadFaultInfo()`, and after the final click on the ZUNT0612 button. The ZUNT0408 side is stricter, because `codes0408` holds the codes in seed order and is compared with `TreeCodes()`. The test is about which model's faults appear, yet for ZUNT0612 it checks a property that two different tables can share.

Suppose the seed codes were E01, E02 and E03, and the tree listed E01, E02 and E02. The present lines compare 3 with 3 and pass. Comparing the code lists fails and prints both of them. Now suppose the ZUNT0612 seed file has a header but no rows. `count0612` is then 0, and an empty tree satisfies the `DM_NONE` case. With the new lines the test stops at `ASSERT_FALSE(codes0612.isEmpty())` before any page is opened.

I turn the lambda behind `codes0408` into one that takes a seed table, so both models get their expected list in the same way. The cases then carry a `QStringList` instead of a number. For `DM_ZUNT0920` that list is empty, which still says that the root has no children. `TreeCodes()` reads the direct children of the root in order, so comparing its result also covers the number of entries, and no existing check is weakened. Asserting that the two models have different row counts would be another way, but it would tie the test to the present seed data and still miss a wrong order or a repeated code.

Codes alone may not be enough, since two controller models could well use the same code list; whether the shipped tables do so still has to be checked. I therefore also compare the name box with the first ZUNT0612 name after the second load and after the final click. The ZUNT0408 click already has such a check, and the name comes from the `ErrName` column because the test runs in Chinese. The second load should leave this name in place, because `LoadFaultInfo()` reads the tables the first time only. I leave the name out of the connection cases, because ZUNT0920 has no first fault to name. If both models also shared their first name, these checks could not tell them apart, but they would still be stricter than a count.

`rows.at(0)` on the ZUNT0612 table is safe because the assertion on `codes0612` comes first. I assert the same for `codes0408`, so that an empty expected list cannot match an empty tree there either. The change concerns the test's expectations alone, and the page should already meet them: the ZUNT0612 records also serve the 40-floor variant, and the test already expects the ZUNT0612 button when there is no connection.

@@ -167,15 +167,22 @@
 
 TEST_F(FaultHelpPageTest, TheConnectionChoosesTheModelOnTheFirstShowingOnly)
 {
-    const QStringList codes0408 = [] {
+    // The codes in seed order, as the tree has to list them. A count alone would not tell one
+    // model's faults from as many faults of another.
+    const auto codesOf = [](const platform::TsvTable& seed) {
         QStringList codes;
-        const platform::TsvTable seed = datapages::SeedTable("ZUNT0408_ErrDeal");
         for (const platform::TsvRow& row : seed.rows)
             codes << QString::fromStdString(SeedCell(seed, row, "ErrCount"));
         return codes;
-    }();
+    };
     const platform::TsvTable seed0612 = datapages::SeedTable("ZUNT0612_ErrDeal");
-    const int count0612 = static_cast<int>(seed0612.rows.size());
+    const QStringList codes0408 = codesOf(datapages::SeedTable("ZUNT0408_ErrDeal"));
+    const QStringList codes0612 = codesOf(seed0612);
+    // An empty list would match a tree that was never filled.
+    ASSERT_FALSE(codes0408.isEmpty());
+    ASSERT_FALSE(codes0612.isEmpty());
+    // The models may share codes, so the name of the first fault is compared as well.
+    const std::string firstName0612 = SeedCell(seed0612, seed0612.rows.at(0), "ErrName");
 
     // Without a connection, and for the 40-floor variant, the page falls back to the ZUNT0612
     // button and its faults. ZUNT0920 gets its button ticked although that button is disabled for
@@ -184,12 +191,12 @@
         const char* what;
         int kind;
         int tickedRadio;
-        int faults;
+        QStringList codes;
     } cases[] = {
-        {"no connection yet", DM_NONE, DM_ZUNT0612, count0612},
-        {"ZUNT0612", DM_ZUNT0612, DM_ZUNT0612, count0612},
-        {"its 40-floor variant", DM_ZUNT0612_40FLOOR, DM_ZUNT0612, count0612},
-        {"ZUNT0920: the root only", DM_ZUNT0920, DM_ZUNT0920, 0},
+        {"no connection yet", DM_NONE, DM_ZUNT0612, codes0612},
+        {"ZUNT0612", DM_ZUNT0612, DM_ZUNT0612, codes0612},
+        {"its 40-floor variant", DM_ZUNT0612_40FLOOR, DM_ZUNT0612, codes0612},
+        {"ZUNT0920: the root only", DM_ZUNT0920, DM_ZUNT0920, QStringList()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +204,7 @@
         // Checks all three buttons, so a second ticked one would fail as well as a wrong one.
         for (const int radio : {DM_ZUNT0408, DM_ZUNT0612, DM_ZUNT0920})
             EXPECT_EQ(page->ModelRadio(radio)->isChecked(), radio == c.tickedRadio) << radio;
-        EXPECT_EQ(page->RootItem()->childCount(), c.faults);
+        EXPECT_EQ(TreeCodes(), c.codes);
         EXPECT_FALSE(page->ModelRadio(DM_ZUNT0920)->isEnabled());
     }
 
@@ -208,7 +215,8 @@
     page->m_nDeviceModel = DM_ZUNT0408;
     page->LoadFaultInfo();
     EXPECT_TRUE(page->ModelRadio(DM_ZUNT0612)->isChecked());
-    EXPECT_EQ(page->RootItem()->childCount(), count0612);
+    EXPECT_EQ(TreeCodes(), codes0612);
+    EXPECT_EQ(page->NameEdit()->Text().toStdString(), firstName0612);
     page->ModelRadio(DM_ZUNT0408)->click();
     EXPECT_TRUE(page->ModelRadio(DM_ZUNT0408)->isChecked());
     EXPECT_FALSE(page->ModelRadio(DM_ZUNT0612)->isChecked());
@@ -219,7 +227,8 @@
               SeedCell(datapages::SeedTable("ZUNT0408_ErrDeal"), datapages::SeedTable("ZUNT0408_ErrDeal").rows.at(0),
                        "ErrName"));
     page->ModelRadio(DM_ZUNT0612)->click();
-    EXPECT_EQ(page->RootItem()->childCount(), count0612);
+    EXPECT_EQ(TreeCodes(), codes0612);
+    EXPECT_EQ(page->NameEdit()->Text().toStdString(), firstName0612);
 }
 
 TEST_F(FaultHelpPageTest, TheRootKeepsTheShownFaultAndARepeatedCodeShowsItsFirstEntry)
